Create and update requests have no way to say whether an event shows as busy or free: the event holds an availability, but an "availability" key in the payload is silently ignored. Let a payload set it, either by name ("busy", "free", "tentative", "unavailable", in any case and with surrounding white space ignored) or by the raw values 0 to 3. JSON null should put the event back to busy, and an unusable value should change nothing. The key should also have no effect when the payload moves the event to a calendar without availability support, or when an event that stays put is already marked as not supporting it.

An `Event` carries an `availability` next to its notes, location and time zone, with raw values -1 for not supported, 0 for busy, 1 for free, 2 for tentative and 3 for unavailable. `applyPayloadToEvent` copies the other properties from the payload one step at a time, but none of those steps looks at "availability". A request that contains the key is therefore accepted, and the key has no effect. That is worse than a refusal, because the client gets no sign that its wish was dropped.

The need is for one more step in the same style, plus a reader that turns the payload value into a raw availability. I accept names because they are what a person writes by hand, and "any case, white space around ignored" is already how recurrence frequencies and weekdays are read in this program. I accept raw numbers because the raw values are what crosses the store seam, so a client that reads an event and sends it back probably holds a number.

A small table, `kAvailabilityNames`, serves both forms. A text is trimmed and lowercased and then compared with the names; any other value goes through `toInt`, and the result is compared with the same four raw values. Comparing against the table has a useful side effect: the `int64_t` from `toInt` is never narrowed to the `int` behind `Availability`. A huge number simply matches no entry, instead of wrapping into a valid one.

The value -1 is deliberately not in the table. It says something about the calendar, not about the event, so a request should not be able to choose it. If a client echoes back a record with -1, the reader answers absent and the event keeps what it has, which is the right result for an echo.

Next comes the question of what an unusable value does. Location, URL and time zone are cleared by anything that is not a usable text, and I considered following that rule. Those properties are optional, though, so clearing them gives a neutral state. Availability has no absent state, and turning a mistyped "tentatve" into busy would overwrite a good value with a guess. I therefore leave the event alone for unusable values and let only an explicit null reset it to busy, the default of a fresh `Event`. The comment above `applyLocation` speaks of "the keys below", which would become misleading with a further key that behaves differently, so it should name the three keys it describes.

Calendars complicate this, because `Calendar` has a `supportsAvailability` flag. Writing "free" onto an event that is being moved to a calendar without that support would store a value the calendar cannot hold. `applyCalendar` already fetches the target calendar and then keeps only its identifier. If it returns the calendar it found, the availability step can consult the flag without a second lookup. The assignment of `calendarId` stays as it is: it happens only when the store knows the identifier.

When the payload names no calendar, or one the store does not know, the event stays where it is. I could look up `event.calendarId` at that point, but the contract of `applyPayloadToEvent` says that the store is only asked to look up "calendarIdentifier", and I want to keep that promise. The event itself gives enough of a hint: an availability of -1 means not supported, so in that case the key is ignored. Whether the real store marks every such event with -1 still has to be checked. If it does not, the value goes to the store on save, much as recurrence values do without a range check.

The order of the steps matters here. The availability step has to run after `applyCalendar`, since it depends on the calendar found there. An event at -1 that moves to a supporting calendar with "availability": "free" in the same payload then ends at 1, because the new calendar's flag takes precedence over the old marker. The date check remains the last step, so a payload with bad dates still ends in the same `BridgeError`.

Take an event with availability 0 and the payload {"availability": " Free "}. Under the present code it stays at 0. With the new step, `trimWhitespace` and `toLower` give "free", the table gives 1, and the event ends at 1. With {"availability": 7} on an event at 2, `toInt` should read 7, no table entry matches, and the event stays at 2. With {"availability": null} the same event goes to 0.

Existing requests without the key are unaffected, because the step returns as soon as `member` answers `nullptr`. The payload fuzzer feeds this function as well, so the new step must not throw on odd input. It throws nothing itself, `toInt` is documented as never throwing, and an object or array under the key should simply come back as absent.

A test should pin down each of the four names with mixed case and padding, each raw value from 0 to 3, and the rejection of -1, 4 and an unknown word on an event that starts at a value other than 0. It should also cover null, an absent key, and the calendar cases: a move to a calendar with `supportsAvailability` false, an event at -1 that stays put, and an event at -1 that moves to a supporting calendar. A numeric text such as "1" is worth one case too, since a text is matched only against the names and so changes nothing.

@@ -1,4 +1,7 @@
 #include "relay/agenda/event_payload.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "payload_text.hpp"
 #include "relay/agenda/recurrence_payload.hpp"
@@ -14,6 +17,37 @@
 std::optional<std::string> nonEmpty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+constexpr Availability kAvailabilityNotSupported = -1;
+constexpr Availability kAvailabilityBusy = 0;
+
+// The availabilities a payload can ask for. "Not supported" is not among
+// them: it describes the calendar, not a wish.
+struct AvailabilityName {
+  std::string_view name;
+  Availability raw;
+};
+constexpr std::array<AvailabilityName, 4> kAvailabilityNames{{
+    {"busy", kAvailabilityBusy},
+    {"free", 1},
+    {"tentative", 2},
+    {"unavailable", 3},
+}};
+
+// The payload's "availability", given by name (any case, white space around
+// ignored) or by raw value; absent for anything else.
+std::optional<Availability> availabilityMember(const Json& payload) {
+  if (auto text = textMember(payload, "availability")) {
+    const std::string name = toLower(trimWhitespace(*text));
+    for (const auto& known : kAvailabilityNames)
+      if (known.name == name) return known.raw;
+    return std::nullopt;
+  }
+  const auto raw = toInt(member(payload, "availability"));
+  for (const auto& known : kAvailabilityNames)
+    if (raw == known.raw) return known.raw;
+  return std::nullopt;
 }
 
 // "description" and "notes" both name the notes; "description" wins whenever
@@ -32,8 +66,8 @@
   }
 }
 
-// The keys below clear their property when present with anything but a
-// usable text, and leave it alone when absent.
+// "location", "url" and "timeZone" clear their property when present with
+// anything but a usable text, and leave it alone when absent.
 void applyLocation(Event& event, const Json& payload) {
   if (member(payload, "location") == nullptr) return;
   auto text = textMember(payload, "location");
@@ -56,10 +90,14 @@
   }
 }
 
-void applyCalendar(Event& event, const Json& payload, Store& store) {
+// Answers the calendar the event was put into; absent when the payload names
+// none, or one that the store does not know.
+std::optional<Calendar> applyCalendar(Event& event, const Json& payload, Store& store) {
   auto id = textMember(payload, "calendarIdentifier");
-  if (!id) return;
-  if (auto calendar = store.calendarWithIdentifier(*id)) event.calendarId = calendar->id;
+  if (!id) return std::nullopt;
+  auto calendar = store.calendarWithIdentifier(*id);
+  if (calendar) event.calendarId = calendar->id;
+  return calendar;
 }
 
 // A present "recurrenceRule" replaces the rules outright (null or an unusable
@@ -72,6 +110,23 @@
     return;
   }
   if (toBool(member(payload, "clearRecurrence")) == true) event.recurrenceRules.clear();
+}
+
+// JSON null makes the event busy again; an unusable value changes nothing.
+// The key is ignored when `newCalendar` has no availabilities or, without a
+// new calendar, when the event is marked as not supporting them.
+void applyAvailability(Event& event, const Json& payload,
+                       const std::optional<Calendar>& newCalendar) {
+  const Json* value = member(payload, "availability");
+  if (value == nullptr) return;
+  const bool supported = newCalendar ? newCalendar->supportsAvailability
+                                     : event.availability != kAvailabilityNotSupported;
+  if (!supported) return;
+  if (value->is_null()) {
+    event.availability = kAvailabilityBusy;
+  } else if (auto availability = availabilityMember(payload)) {
+    event.availability = *availability;
+  }
 }
 
 void checkDates(const Event& event) {
@@ -90,7 +145,8 @@
   applyLocation(event, payload);
   applyUrl(event, payload);
   applyTimeZone(event, payload);
-  applyCalendar(event, payload, store);
+  const auto newCalendar = applyCalendar(event, payload, store);
+  applyAvailability(event, payload, newCalendar);
   applyRecurrence(event, payload);
   checkDates(event);
 }
